The InSight helper in the progress window tests judges a control by its position alone, so a hidden control that keeps its place still counts as in sight. A check that a line, bar or button stays in sight must fail when that control is hidden.

InSight works out visibleBottom from the window's inner height and the bar height, reads the control's top from ControlY, and reports whether the control lies above that edge. Nothing in its description or its opening lines asks whether the control is shown. Hiding a widget does not move it, so a hidden control keeps its coordinates and passes as long as they were good before. This matters for the cancel button: ShowTransferWindow reads cancellable only when a sequence starts, so a continued line must leave the button on screen. If a regression hid the button in place, a check through InSight alone would miss it.

ProgressShown already answers the missing question. It uses isVisibleTo against the control's own window, so the result does not depend on the window being on screen at that moment. I could pair every InSight check with a ProgressShown check, but the next check written could forget the second half, and the name InSight promises both. I therefore make InSight ask ProgressShown itself, which means ProgressShown has to be defined above it. Its body stays the same.

Take a window with an inner height of 120 and a bar of 20, so visibleBottom is 100, and a control at y 40 that is 24 high. If that control is hidden, InSight returns true today; with the new condition it returns false. If it is shown, the result is true both before and after.

The question comes first, before any geometry, so a hidden control simply gives false and does not also record a "half hidden" failure about a position that no one sees. The comment above InSight has to name the hidden case as well. The existing checks should still hold, because the controls they expect in sight are probably all shown at that point; running the progress window tests has to confirm this.

@@ -169,9 +169,18 @@
     EXPECT_FALSE(tk::WindowVisible(kPrintingProgressWindow));
 }
 
-// Whether `control` lies wholly in the part of `window` above its status bar
-// (`bar` pixels high); false when it lies wholly below that part.
+bool ProgressShown(int control) {
+    // Asks whether the control would be seen if its window were shown, so the answer does not
+    // depend on the window being visible at that moment.
+    return tk::detail::ControlWidget(control)->isVisibleTo(tk::detail::WindowWidget(tk::ControlWindow(control)));
+}
+
+// Whether `control` is shown and lies wholly in the part of `window` above its
+// status bar (`bar` pixels high); false when it is hidden or lies wholly below
+// that part.
 bool InSight(int window, int control, int bar) {
+    // A hidden control keeps its place, so its position alone would pass it as in sight.
+    if (!ProgressShown(control)) return false;
     const int visibleBottom = tk::InnerHeight(window) - bar;
     const int top = tk::ControlY(control);
     // Y grows downwards, so a control starting exactly at the edge is already out of sight.
@@ -180,12 +189,6 @@
     // 100, a control at 90 that is 24 high ends at 114 and fails here.
     EXPECT_LE(top + tk::ControlHeight(control), visibleBottom) << control << " half hidden";
     return true;
-}
-
-bool ProgressShown(int control) {
-    // Asks whether the control would be seen if its window were shown, so the answer does not
-    // depend on the window being visible at that moment.
-    return tk::detail::ControlWidget(control)->isVisibleTo(tk::detail::WindowWidget(tk::ControlWindow(control)));
 }
 
 TEST_F(ProgressTest, CancelButtonIsShownOnlyWhenTheWorkCanBeCancelled) {
